The window's widget tree is hard to follow and easy to break. BuildControls creates the tab control, the summary page and the sheet page in one long run of statements. The same margin and object-name lines recur there, and the two form field editors are set up twice by hand. I want the summary page and the sheet page to be readable and changeable separately, with the repeated set-up stated once. The window must look and behave exactly as it does now: same object names, parents, fonts, order, sizes and focus behaviour.

BuildControls does several jobs at one level. It creates the tab control with its page stack and foot panel, then the summary page, then the sheet page with its splitter, tree, title panel, grid and view tabs, and finally the cell editor. Page 0 and page 1 are separated by a comment each, and everything between those comments shares one scope, so a local such as `slip` or `sheet` stays visible long after its page is finished.

The repetition makes this harder to read. The three-statement sequence of a `QVBoxLayout`, zero margins and zero spacing occurs for `outer`, `head`, `p1l` and `sheet`. Two more layouts, `slip` and `treeLayout`, set the margins but leave the spacing at the style's default. A reader has to stop and ask whether that difference is intended. Nearly every widget also takes two statements, one to create it and one to call `setObjectName`, and a typing mistake in the second one gives a widget that nobody finds by name.

The form editors show the same problem on a smaller scale. BuildSummaryForm and BuildTitlePanel each create a `TInputEdit`, append the field count to its name, remove its frame, set `Tag` to 0 and hide it when there are no fields. The one real difference is that `edtTInp` also gets `Qt::ClickFocus`. At present that difference sits in the middle of identical lines, where it is easy to miss.

The most direct split would be private member functions, one per page. That means declaring them in the class, and I do not want to touch the class interface for something that is purely an implementation matter. The page builders need no window state either: they create widgets, configure them and put them together. So I write them as functions in the anonymous namespace, next to `BlackText`, which one of them needs.

Such a function cannot assign the window's private pointers, so each page builder returns a small struct with the widgets it made. `SummaryPageParts` has three pointers and `SheetPageParts` has eight. BuildControls then copies them into `HSplit`, `Notebase`, `pnlSlip`, `Splitter1` and the others. I considered passing references to the pointers, but eight output parameters at one call would be worse than the present code. With the struct, the assignment block also reads as a list of what the page provides.

The sheet page is the larger one, so I divide it by the two sides of its splitter. `BuildTreeSide` makes the panel with the tree, `BuildSheetSide` makes the panel with title, grid and view tabs, and `BuildSheetPage` creates the splitter and puts both sides in. The order of creation stays as it is: page, splitter, tree side, sheet side. The stretch factor and the sizes 213 and 600 are still set after both sides have been added, because they refer to existing splitter children.

The layout sequence becomes `FlushLayout`, and creation with a name becomes the template `NewNamed`. The template passes the parent to the constructor and sets the name straight afterwards, as the present statements do. Widgets that have no parent at first, namely the two pages and the two splitter sides, still have none and get one when they are added to the stack or the splitter. The splitter itself is now made through the constructor that takes only a parent, which gives `QSplitter` its default horizontal orientation, the same one that is requested explicitly today.

Using `FlushLayout` for the page and the tree panel sets a spacing of 0 where the style's default applied before. This has no visible effect, because spacing separates neighbouring items and each of these two layouts holds a single widget: `Splitter1` in one and `Outline1` in the other. I accept this small difference in the code because it removes an irregularity that means nothing.

I leave the size policy loop in BuildControls, after both pages are in `Notebook1`. It could move into the page builders, but its comment is about how the two pages affect each other: the sheet page's minimum height must not hold the page area open for the summary form. That is a matter for the code that puts the pages together. Only its first element changes, from the local `p1` to `summary.Page`.

`edtInp` is made with `NewNamed` but stays outside the sheet page builder. It is a child of `pnlSheet` without being in that panel's layout, and what follows it, such as the call to `EditEnabled`, works on members of the window. Moving it would hide that it floats over the page instead of belonging to the layout.

For the form editors I add `NewFieldEditor`, which takes the parent, the name prefix and the field list. With 12 title fields, the present lines produce an editor named `edtTInp12` with `Tag` 0 that is not explicitly hidden, and the new function gives the same. With an empty list the present name is `edtTInp0` and the editor is hidden, and that also stays. BuildTitlePanel then adds `Qt::ClickFocus` in a statement of its own, so the difference from the summary form's editor is plain. The focus policy is now set after the visibility instead of before it, which does not matter, since the two settings are independent.

Fonts and palettes need some care, since Qt passes them from parent to child. The tree, title panel and grid get `WindowFont()` explicitly, the view tabs get `TabSetFont()`, and `BlackText` runs on the grid while its panel still has no parent. The new functions keep each of these calls at the same stage. Tests measure the tree's font through the window inspection helper, so `Outline1` in particular has to end up as the very widget on the page, and copying the pointer from the struct ensures that.

Signals are the other thing that could go wrong. Adding the first tab to a `QTabBar` emits `currentChanged`, and the "全表示" tab is added while the sheet side is built. The builders make no connections, and BuildControls must go on making its own after all members are assigned. If a builder connected the view tabs itself, a handler could run while `TabSet1` or `Grid` is still null in the window.

The existing window tests should pass unchanged, and they are the main check for a restructuring like this one. If I add a test, it should look up each named widget by its object name and check its parent, including `HSplit` and `Notebase` under `p1`, and `pnlTitle`, `Grid`, `TabSet1` and `edtInp` under `pnlSheet`. It should also check that `HSplit` is hidden and that `edtTInp` has click focus. Those are the facts that a slip in moving the statements would change without any compiler message.

@@ -65,6 +65,23 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A vertical layout on w without margins or gaps, so that the parts of the window touch.
+QVBoxLayout* FlushLayout(QWidget* w) {
+    auto* layout = new QVBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A new widget with its object name. One made without a parent gets it from the splitter or the
+// page stack it is added to.
+template <class W>
+W* NewNamed(const char* name, QWidget* parent = nullptr) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // Converts to the platform's file name encoding, in the std::string form ReadDocument takes.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -74,6 +91,94 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     pal.setColor(QPalette::Text, Qt::black);
     w->setPalette(pal);
+}
+
+// Page 0 of the window: the base the summary form is laid out on, below a hidden bar.
+struct SummaryPageParts {
+    QWidget* Page = nullptr;
+    QFrame* Split = nullptr;
+    QWidget* Base = nullptr;
+};
+
+SummaryPageParts BuildSummaryPage() {
+    SummaryPageParts parts;
+    parts.Page = NewNamed<QWidget>("p1");
+    auto* layout = FlushLayout(parts.Page);
+    parts.Split = NewNamed<QFrame>("HSplit", parts.Page);
+    parts.Split->hide();
+    layout->addWidget(parts.Split);
+    parts.Base = NewNamed<QWidget>("Notebase", parts.Page);
+    parts.Base->setFont(WindowFont());
+    layout->addWidget(parts.Base, 1);
+    return parts;
+}
+
+// Page 1 of the window: the tree on one side of a splitter; title panel, grid and view tabs on
+// the other.
+struct SheetPageParts {
+    QWidget* Page = nullptr;
+    QSplitter* Splitter = nullptr;
+    QWidget* TreeSide = nullptr;
+    TSheetTree* Tree = nullptr;
+    QWidget* SheetSide = nullptr;
+    QFrame* Title = nullptr;
+    SheetGrid* Grid = nullptr;
+    QTabBar* ViewTabs = nullptr;
+};
+
+void BuildTreeSide(SheetPageParts& parts) {
+    parts.TreeSide = NewNamed<QWidget>("pnlTree");
+    parts.Tree = new TSheetTree(parts.TreeSide);
+    parts.Tree->setFont(WindowFont());
+    parts.Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    FlushLayout(parts.TreeSide)->addWidget(parts.Tree);
+}
+
+void BuildSheetSide(SheetPageParts& parts) {
+    parts.SheetSide = NewNamed<QWidget>("pnlSheet");
+    auto* layout = FlushLayout(parts.SheetSide);
+    // No height until BuildTitlePanel knows the extent of its controls.
+    parts.Title = NewNamed<QFrame>("pnlTitle", parts.SheetSide);
+    parts.Title->setFont(WindowFont());
+    parts.Title->setFixedHeight(0);
+    layout->addWidget(parts.Title);
+    parts.Grid = NewNamed<SheetGrid>("Grid", parts.SheetSide);
+    parts.Grid->setFont(WindowFont());
+    BlackText(parts.Grid);
+    layout->addWidget(parts.Grid, 1);
+    parts.ViewTabs = NewNamed<QTabBar>("TabSet1", parts.SheetSide);
+    parts.ViewTabs->setShape(QTabBar::RoundedSouth);
+    parts.ViewTabs->setExpanding(false);
+    parts.ViewTabs->setFont(TabSetFont());
+    parts.ViewTabs->addTab(QStringLiteral("全表示"));
+    layout->addWidget(parts.ViewTabs);
+}
+
+SheetPageParts BuildSheetPage() {
+    SheetPageParts parts;
+    parts.Page = NewNamed<QWidget>("pnlSlip");
+    parts.Splitter = NewNamed<QSplitter>("Splitter1", parts.Page);
+    parts.Splitter->setChildrenCollapsible(false);
+    FlushLayout(parts.Page)->addWidget(parts.Splitter);
+    BuildTreeSide(parts);
+    parts.Splitter->addWidget(parts.TreeSide);
+    BuildSheetSide(parts);
+    parts.Splitter->addWidget(parts.SheetSide);
+    // Extra width goes to the sheet side, so the tree keeps its width when the window grows.
+    parts.Splitter->setStretchFactor(1, 1);
+    parts.Splitter->setSizes({213, 600});
+    return parts;
+}
+
+// The one editor that serves all the fields of a form, hidden when there are none. The field count
+// is part of the object name, so a form with 12 fields and the name edtFInp gets edtFInp12.
+TInputEdit* NewFieldEditor(QWidget* parent, const char* name, const std::vector<TFieldText*>& fields) {
+    auto* editor = new TInputEdit(parent);
+    editor->setObjectName(QString::fromLatin1(name) + QString::number(fields.size()));
+    editor->setFrame(false);
+    editor->setProperty("Tag", 0);
+    editor->setVisible(!fields.empty());
+    return editor;
 }
 
 }  // namespace
@@ -127,101 +232,48 @@
 // Creates the widget tree with empty content. Document values, view tabs and form fields come
 // later from FormInit.
 void TMDIChild::BuildControls() {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    tabHeadPanel = new QWidget(this);
-    tabHeadPanel->setObjectName("tabHeadPanel");
-    outer->addWidget(tabHeadPanel);
-    auto* head = new QVBoxLayout(tabHeadPanel);
-    head->setContentsMargins(0, 0, 0, 0);
-    head->setSpacing(0);
-    tabHead = new QTabBar(tabHeadPanel);
-    tabHead->setObjectName("tabHead");
+    // The tab control: the tabs, the pages and the foot panel under them.
+    tabHeadPanel = NewNamed<QWidget>("tabHeadPanel", this);
+    FlushLayout(this)->addWidget(tabHeadPanel);
+    auto* head = FlushLayout(tabHeadPanel);
+    tabHead = NewNamed<QTabBar>("tabHead", tabHeadPanel);
     tabHead->addTab(QStringLiteral("総括書"));
     tabHead->addTab(QStringLiteral("明細書"));
     tabHead->setExpanding(false);
     tabHead->setFont(WindowFont());
     head->addWidget(tabHead);
-    Notebook1 = new QStackedWidget(tabHeadPanel);
-    Notebook1->setObjectName("Notebook1");
+    Notebook1 = NewNamed<QStackedWidget>("Notebook1", tabHeadPanel);
     head->addWidget(Notebook1, 1);
-    pnlFoot = new QFrame(tabHeadPanel);
-    pnlFoot->setObjectName("pnlFoot");
+    pnlFoot = NewNamed<QFrame>("pnlFoot", tabHeadPanel);
     // Starts at no height; FormResize gives it the space the summary form leaves over.
     pnlFoot->setFixedHeight(0);
     head->addWidget(pnlFoot);
     tabHeadPanel->installEventFilter(this);
 
     // Page 0: the summary form.
-    auto* p1 = new QWidget;
-    p1->setObjectName("p1");
-    auto* p1l = new QVBoxLayout(p1);
-    p1l->setContentsMargins(0, 0, 0, 0);
-    p1l->setSpacing(0);
-    HSplit = new QFrame(p1);
-    HSplit->setObjectName("HSplit");
-    HSplit->hide();
-    p1l->addWidget(HSplit);
-    Notebase = new QWidget(p1);
-    Notebase->setObjectName("Notebase");
-    Notebase->setFont(WindowFont());
-    p1l->addWidget(Notebase, 1);
-    Notebook1->addWidget(p1);
+    const SummaryPageParts summary = BuildSummaryPage();
+    HSplit = summary.Split;
+    Notebase = summary.Base;
+    Notebook1->addWidget(summary.Page);
 
     // Page 1: tree, title panel, grid and view tabs.
-    pnlSlip = new QWidget;
-    pnlSlip->setObjectName("pnlSlip");
-    auto* slip = new QVBoxLayout(pnlSlip);
-    slip->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Horizontal, pnlSlip);
-    Splitter1->setObjectName("Splitter1");
-    Splitter1->setChildrenCollapsible(false);
-    slip->addWidget(Splitter1);
-    pnlTree = new QWidget;
-    pnlTree->setObjectName("pnlTree");
-    auto* treeLayout = new QVBoxLayout(pnlTree);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    Outline1 = new TSheetTree(pnlTree);
-    Outline1->setFont(WindowFont());
-    Outline1->setContextMenuPolicy(Qt::CustomContextMenu);
-    treeLayout->addWidget(Outline1);
-    Splitter1->addWidget(pnlTree);
-    pnlSheet = new QWidget;
-    pnlSheet->setObjectName("pnlSheet");
-    auto* sheet = new QVBoxLayout(pnlSheet);
-    sheet->setContentsMargins(0, 0, 0, 0);
-    sheet->setSpacing(0);
-    pnlTitle = new QFrame(pnlSheet);
-    pnlTitle->setObjectName("pnlTitle");
-    pnlTitle->setFont(WindowFont());
-    pnlTitle->setFixedHeight(0);
-    sheet->addWidget(pnlTitle);
-    Grid = new SheetGrid(pnlSheet);
-    Grid->setObjectName("Grid");
-    Grid->setFont(WindowFont());
-    BlackText(Grid);
-    sheet->addWidget(Grid, 1);
-    TabSet1 = new QTabBar(pnlSheet);
-    TabSet1->setObjectName("TabSet1");
-    TabSet1->setShape(QTabBar::RoundedSouth);
-    TabSet1->setExpanding(false);
-    TabSet1->setFont(TabSetFont());
-    TabSet1->addTab(QStringLiteral("全表示"));
-    sheet->addWidget(TabSet1);
-    Splitter1->addWidget(pnlSheet);
-    // Extra width goes to the sheet side, so the tree keeps its width when the window grows.
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({213, 600});
+    const SheetPageParts sheet = BuildSheetPage();
+    pnlSlip = sheet.Page;
+    Splitter1 = sheet.Splitter;
+    pnlTree = sheet.TreeSide;
+    Outline1 = sheet.Tree;
+    pnlSheet = sheet.SheetSide;
+    pnlTitle = sheet.Title;
+    Grid = sheet.Grid;
+    TabSet1 = sheet.ViewTabs;
     Notebook1->addWidget(pnlSlip);
     // The summary page is exactly as tall as its form: the sheet page's
     // minimum height must not hold the page area open.
-    for (QWidget* page : {p1, pnlSlip}) page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    for (QWidget* page : {summary.Page, pnlSlip})
+        page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
     // The cell editor, hidden to the left, and its drop-down button.
-    edtInp = new TInputEdit(pnlSheet);
-    edtInp->setObjectName("edtInp");
+    edtInp = NewNamed<TInputEdit>("edtInp", pnlSheet);
     edtInp->setFrame(false);
     // Reached by clicks and by code, but left out of the Tab order.
     edtInp->setFocusPolicy(Qt::ClickFocus);
@@ -395,17 +447,9 @@
     // Needs the three extent members set above; with no controls it returns at once.
     FormResize();
 
-    edtFInp = new TInputEdit(Notebase);
-    // The field count is part of the object name, so a form with 12 fields names its editor
-    // edtFInp12.
-    edtFInp->setObjectName(QStringLiteral("edtFInp") + QString::number(FormTexts.size()));
-    edtFInp->setFrame(false);
-    edtFInp->setProperty("Tag", 0);
-    edtFInp->setVisible(!FormTexts.empty());
-    pnlRef2 = new QFrame(Notebase);
-    pnlRef2->setObjectName("pnlRef2");
-    btnRef2 = new QToolButton(pnlRef2);
-    btnRef2->setObjectName("btnRef2");
+    edtFInp = NewFieldEditor(Notebase, "edtFInp", FormTexts);
+    pnlRef2 = NewNamed<QFrame>("pnlRef2", Notebase);
+    btnRef2 = NewNamed<QToolButton>("btnRef2", pnlRef2);
     const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A square as wide as the style's scroll bar, so the button follows the desktop's proportions.
     pnlRef2->setFixedSize(sb, sb);
@@ -422,12 +466,9 @@
     // 60 give a height of 64. Without controls the panel takes no space.
     pnlTitle->setFixedHeight(e.Any ? std::max(0, e.LargestBottom + e.SmallestTop) : 0);
 
-    edtTInp = new TInputEdit(pnlTitle);
-    edtTInp->setObjectName(QStringLiteral("edtTInp") + QString::number(TitleTexts.size()));
-    edtTInp->setFrame(false);
+    edtTInp = NewFieldEditor(pnlTitle, "edtTInp", TitleTexts);
+    // Unlike the summary form's editor, this one is left out of the Tab order.
     edtTInp->setFocusPolicy(Qt::ClickFocus);
-    edtTInp->setProperty("Tag", 0);
-    edtTInp->setVisible(!TitleTexts.empty());
 }
 
 // The editors sit over the field their Tag names.
